Simplify how number texts are read, without changing any result or message. The sign rule is written out twice: whole numbers decide about '+' and '-' by hand, although number texts already have a shared way to read a sign. Two error messages repeat the same wording, and the sign of a floating point value is applied in two different ways depending on its size. The digits and exponent of a number are also only put together after the syntax check. Each rule should live in one place, so that the two readers cannot drift apart.

Both readers here do the same kind of work: skip blanks, read a sign, read digits, then either produce a value or throw `EConvertError`. They share the `Cursor`, but not evenly. `ReadNumber` gets its sign through `TakeSign`, while `ReadInteger` tests for '+' and '-' itself and maintains a separate `start` index next to the cursor position.

That `start` index exists because of `std::from_chars`, which accepts a leading '-' but not a leading '+'. So `ReadInteger` moves `start` past a plus and leaves it on a minus. It is correct, but it is a second version of the sign rule, shaped by a library detail. It also carries `hasDigits`, although even without that check `AtEnd` would stop "+-5" before "-5" is handed to `from_chars`.

I want `ReadInteger` to use `TakeSign` and `TakeDigits` like the other reader, and convert only the digits. The catch is the lowest `int`: its digits, 2147483648, do not fit in an `int` before the sign is applied. Reading into a `long long`, negating it if needed and then checking with `std::in_range<int>` solves that. The check is in `<utility>`, so the include comes along; the headers already use `std::bit_cast`, so C++20 is in use.

Take "-2147483648". Today `start` stays on the minus, `from_chars` parses the whole text into an `int`, and the result is -2147483648. With the new form the digits give 2147483648 as a `long long`, negation gives -2147483648, and that is in range. For "2147483648" without a sign, today `from_chars` reports an out-of-range error; in the new form the conversion succeeds but `std::in_range<int>` rejects the value, so the same message is thrown.

The other failing texts also keep failing. For "+-5" the cursor takes the plus, finds no digit and returns an empty view, on which `from_chars` reports an invalid argument. An empty text and a lone sign end the same way, so `hasDigits` is not needed. A number too long even for `long long` gives a conversion error while `value` stays 0, and the error check comes before the return. Trailing characters, blanks included, are still refused by `AtEnd`.

Inside the cursor, "if this character is next, step over it" has no name yet. `SplitNumber` spells it out for the separator and again for 'E' and 'e', each time with `++cursor.pos` from outside, and `TakeSign` has its own variant. A small `Take` that returns whether it moved covers these places. `TakeSign` then reads as its comment does: true after a minus, otherwise an optional plus and false.

With `Take`, the fraction no longer needs its own branch. If there is no separator, the cursor stands just after the whole digits, so it cannot be on another digit, and a second `TakeDigits` returns an empty view. I still keep `separatorTaken`, because a text with neither whole digits nor a separator must be refused, while a lone separator passes this check today and must go on passing it. A short comment should say why the unconditional call is safe.

The next awkward point is `NumberParts`. It holds two views and a written exponent, and `ReadNumber` then joins the views and subtracts the length of the fraction. That is knowledge about the notation sitting in the function that should only convert. `DecimalToExtended` wants digits * 10^exponent, so the parts may as well have that form when they leave `SplitNumber`. For "-12,5E1" with a comma, the present struct carries "12", "5" and 1, and `ReadNumber` turns them into "125" and 0; afterwards the struct itself holds "125" and 0, with `negative` set.

I could have put member functions on `NumberParts` that do the joining, but then the two views would still be there for somebody to combine differently. Storing the final form is shorter. The exponent field becomes `long long`, which keeps the subtraction in the type `ReadNumber` uses for it now. I build the string after the last syntax check, so a refused text does not pay for it.

The sign of a floating point value is also handled twice. For `TooSmall` the function returns early with `-Extended(0)` or `Extended(0)`, and for `Value` it sets bit 15 of `signExponent`. A zero is just all fields zero plus that sign bit, so `TooSmall` can clear `bits` and fall into the common ending. For "-1E-4999" the present code returns a negative zero; the new code has a zero significand and 0x8000 in `signExponent`, which is the same value. `DecimalToExtended` is documented to set `bits` only for `Value`, but I assign `{}` explicitly so that the zero does not rest on that remark.

Finally, the errors. `FailFloat` and the throw at the end of `ReadInteger` differ only in the words "floating point" and "integer". One `FailText` that takes those words keeps both messages the same to the character, which matters because users see them as they stand. The cost is that searching for a complete message no longer finds it in one piece; I accept that for two messages that must keep the same shape. It stays `[[noreturn]]`, so the `TooLarge` case still needs no `break`.

I leave the signatures of `ReadNumber` and `ReadInteger` alone. They are called from the fields, the benchmark and the fuzz targets, and none of those should notice anything. Accepted texts, values and exceptions are all meant to be the same as before, so this needs no accompanying change elsewhere.

The existing tests should pass untouched. The cases worth pinning down are the ones where the route changes: both ends of the `int` range and one past each, "+-5" and "-+5", a lone sign, and a digit string longer than `long long` can hold. For `ReadNumber`, a test should compare the sign bit of "-1E-4999" rather than just its value, since -0 equals +0, and should cover a number without a separator, one with only a separator before its digits, and one with both a fraction and an exponent.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -27,12 +28,21 @@
         while (At(' '))
             ++pos;
     }
+    // Steps over `c` when it comes next; true when it did.
+    bool Take(char c)
+    {
+        if (!At(c))
+            return false;
+        ++pos;
+        return true;
+    }
     // Takes an optional '+' or '-'; true when it was '-'.
     bool TakeSign()
     {
-        if (!At('+') && !At('-'))
-            return false;
-        return text[pos++] == '-';
+        if (Take('-'))
+            return true;
+        Take('+');
+        return false;
     }
     std::string_view TakeDigits()
     {
@@ -43,12 +53,12 @@
     }
 };
 
-// A number text whose syntax passed: the digits either side of the separator and the exponent.
+// A number text whose syntax passed: its magnitude is digits * 10^exponent, where the digits are
+// those of both sides of the separator.
 struct NumberParts {
     bool negative = false;
-    std::string_view whole;
-    std::string_view fraction;
-    int exponent = 0;
+    std::string digits;
+    long long exponent = 0;
 };
 
 int TakeExponent(Cursor &cursor)
@@ -66,27 +76,28 @@
     NumberParts parts;
     cursor.SkipBlanks();
     parts.negative = cursor.TakeSign();
-    parts.whole = cursor.TakeDigits();
-    const bool separatorTaken = cursor.At(sep);
-    if (separatorTaken) {
-        ++cursor.pos;
-        parts.fraction = cursor.TakeDigits();
-    }
-    if (parts.whole.empty() && !separatorTaken)
+    const std::string_view whole = cursor.TakeDigits();
+    const bool separatorTaken = cursor.Take(sep);
+    // Without a separator no digit can follow the whole ones, so this is empty.
+    const std::string_view fraction = cursor.TakeDigits();
+    if (whole.empty() && !separatorTaken)
         return std::nullopt;
-    if (cursor.At('E') || cursor.At('e')) {
-        ++cursor.pos;
+    if (cursor.Take('E') || cursor.Take('e'))
         parts.exponent = TakeExponent(cursor);
-    }
     cursor.SkipBlanks();
     if (!cursor.AtEnd())
         return std::nullopt;
+    parts.digits.reserve(whole.size() + fraction.size());
+    parts.digits += whole;
+    parts.digits += fraction;
+    parts.exponent -= static_cast<long long>(fraction.size());
     return parts;
 }
 
-[[noreturn]] void FailFloat(std::string_view text)
+// `kind` is the kind of value the text should have held, as the message words it.
+[[noreturn]] void FailText(std::string_view text, const char *kind)
 {
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    throw EConvertError("'" + std::string(text) + "' is not a valid " + kind + " value");
 }
 
 } // namespace
@@ -95,21 +106,17 @@
 {
     const auto parts = SplitNumber(text, sep);
     if (!parts)
-        FailFloat(text);
-    std::string digits;
-    digits.reserve(parts->whole.size() + parts->fraction.size());
-    digits += parts->whole;
-    digits += parts->fraction;
-    const long long exponent = parts->exponent - static_cast<long long>(parts->fraction.size());
+        FailText(text, "floating point");
     ExtendedBits bits;
-    switch (DecimalToExtended(digits, exponent, bits)) {
+    switch (DecimalToExtended(parts->digits, parts->exponent, bits)) {
     case DecimalRead::Value:
         break;
     case DecimalRead::TooSmall:
-        // No error: the value becomes 0 (and 0 in every single-precision store).
-        return parts->negative ? -Extended(0) : Extended(0);
+        // No error: the value becomes 0 of its sign (and 0 in every single-precision store).
+        bits = {};
+        break;
     case DecimalRead::TooLarge:
-        FailFloat(text);
+        FailText(text, "floating point");
     }
     if (parts->negative)
         bits.signExponent |= 0x8000;
@@ -120,17 +127,14 @@
 {
     Cursor cursor{text};
     cursor.SkipBlanks();
-    std::size_t start = cursor.pos;
-    if (cursor.At('+'))
-        start = ++cursor.pos;
-    else if (cursor.At('-'))
-        ++cursor.pos;
-    const bool hasDigits = !cursor.TakeDigits().empty();
-    int value = 0;
-    if (hasDigits && cursor.AtEnd()) {
-        const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
-        if (read.ec == std::errc())
-            return value;
-    }
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    const bool negative = cursor.TakeSign();
+    const std::string_view digits = cursor.TakeDigits();
+    // Wider than int: the digits of the lowest int fit an int only once the sign is applied.
+    long long value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (negative)
+        value = -value;
+    if (read.ec != std::errc() || !cursor.AtEnd() || !std::in_range<int>(value))
+        FailText(text, "integer");
+    return static_cast<int>(value);
 }
